The mask benchmarks in render_bench only ever stamp interleaved RGBA8 masks, although dirt masks can use compact storage, so neither speed goal can be checked for it. Along the spray stroke, measure compact masks too: the stamps alone, the draw-only and stamped ticks, and both upload kinds, with names ending in Compact. Existing names and sizes stay. Every mask benchmark should report the mask's CPU bytes, and fail if the mask changed storage meanwhile.

The stamping work must also be honest. Ticks currently fill a colour block that no stamp copies, and BM_StampsOnly writes through SetPixels, unlike a tick.

The gap starts in DirtyMask. It creates a texture, turns mipmaps off and writes the green and alpha bytes through MutableBytes, which always leaves the mask in interleaved RGBA8 storage. Everything measured on that mask therefore describes a layout of four bytes per texel. Texture also has a compact storage, described as the one for dirt masks, in which a channel is a single value until its texels differ and a plane of one byte per texel after that.

The layout matters to what is being measured. In an interleaved mask the green bytes of a stamp lie four bytes apart, so the stamp loop writes every fourth byte. In a compact mask they lie side by side in the green plane. The renderer probably also reads a compact mask differently when it sends a rectangle, so neither the CPU time nor the upload time can be inferred from the interleaved figures.

Making the storage a parameter of the mask is the natural solution. I add a two-valued enum next to DirtyMask and pass it through LoadStampScene, the upload measurement and the tick. In the last two it defaults to interleaved, so the existing benchmark functions keep calling them as they do now and keep their names. Anything that filters on those names keeps working.

The alternative is to switch DirtyMask to compact outright. That would silently change what the existing names measure and would lose the comparison between the two layouts. A second benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name, so the existing names would change as well. Separate functions ending in Compact avoid both problems.

I limit the compact runs to the spray stroke, because the header comment describes it as how a player washes. Both goals need a reference measured on the same storage. The changed-rectangle upload needs the whole upload after each stamp, and the stamped tick needs the draw-only tick. So the compact set holds those four plus the CPU-only stamps, and the ratios never mix the two layouts.

Making the mask compact needs some care with timing. After MakeCompact, a mask that is dirty all over has one green value and no green plane. The first write to that channel would then allocate the plane and fill it for the whole texture. At 1024 by 1024 that is 1,048,576 bytes, which belongs to set-up and not to a stamp. DirtyMask therefore asks for the green plane once, before any measurement starts.

The write itself becomes a function for one stamp that checks Compact(). For a rectangle at x 256, y 0 on a mask 1024 texels wide, the present loop writes its first row at byte offsets 1025, 1029 and so on, 128 bytes spread over 512. The interleaved branch writes exactly those offsets. The compact branch fills offsets 256 to 383 of the green plane with one std::fill_n call per row. Both branches then mark the same rectangle, so the upload that follows is asked for the same texels.

StampTen also does work that does not belong in a tick. It fills a vector of 128 by 128 colours every time, yet the stamps use only the single byte derived from the green value. The vector's only other use is to remember which value was written last. In the stamped tick this fill of 16,384 colours, probably 256 KiB, falls inside the timed loop and counts against the goal of 1.3 times a draw-only tick. It would weigh even more on the compact runs, where a tick's stamps write only 163,840 bytes.

One byte carries the same memory. I keep the last written green value in the caller, starting at 255 because the mask starts dirty, and each tick writes the other of 0 and 255. The first tick on a fresh mask now writes 0 over 255. Today the first value depends on what a default Color holds. If its green is 0, as is probable, the first tick writes 255 onto a mask that already holds 255 everywhere. Later ticks alternate as they do now.

BM_StampsOnly has a related fault. Its comment says that it shows what a tick spends before any GL call, but it writes with SetPixels from a block of opaque black, whereas a tick writes green bytes in place. SetPixels takes float colours for all four channels, so it is a different and probably slower path. Its colour is also the same in every iteration. I make it call StampTen with the changed-rectangles mode and a null timer, which reaches no renderer call, so it still runs without a display. Its figure will move, and that is intended.

A compact benchmark is only worth reading if the mask stays compact. Bytes() and MutableBytes() turn a compact texture back into interleaved storage, so any such call during drawing or uploading would undo the set-up without a sign. The stamp function would still write correctly, because it checks the storage for each stamp, but the result would carry the wrong name. At the end of each mask measurement I therefore compare Compact() with the storage that was asked for, and mark the benchmark as failed when they differ.

The same closing step reports StorageBytes() as a counter called mask_bytes. By Texture's description, a 1024 by 1024 mask takes four bytes per texel when interleaved, which is 4,194,304 bytes, and one byte per texel for its green plane when compact, which is 1,048,576. Having that beside the times shows the memory side of the trade, and it confirms which storage was measured.

UploadAfterStamps and Tick begin with the same steps: check for a GPU, load the scene, skip with an error if that fails, and draw once to get the first whole upload out of the way. As both now need the storage as well, I move these steps into one helper that returns the mask or null. The skip messages stay as they are, and both functions simply return when they get null.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that the five Compact benchmarks complete without the storage error, and that mask_bytes is about a quarter of the interleaved figure at the same size. It should also show texels_per_tick agreeing between the two storages for the stroke uploads, since the random seed is 7 in both cases. Whether the renderer keeps a compact mask compact while uploading rectangles still has to be checked, and the new error answers exactly that.

@@ -4,11 +4,15 @@
 // Uploading only the changed rectangles should cost at most 1/50 of sending the whole 1024 x 1024
 // texture after each stamp, and a whole tick should stay within 1.3 times a tick that only draws.
 // Stamps land either at random places on the mask or along one spray stroke (how a player washes).
+// The stroke is measured on both of a mask's storages: interleaved RGBA8 and, in the benchmarks whose
+// names end in Compact, a plane of green bytes with one value for each other channel. Compare a
+// Compact time with the Compact reference: the goals are ratios within one storage.
 // Beside those, frames per second of the demonstration scene at 1280 x 720.
 //
 // Run it under a display: xvfb-run -a build/dev/bench/render_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -56,15 +60,22 @@
     return mesh;
 }
 
-TexturePtr DirtyMask(int side) {
+// How a mask keeps its texels on the CPU: four bytes each, or one byte each in a green plane.
+enum class MaskStorage { Interleaved, Compact };
+
+TexturePtr DirtyMask(int side, MaskStorage storage) {
     auto mask = std::make_shared<Texture>(side, side, "bench mask");
     mask->Mipmaps(false);
     std::vector<uint8_t>& bytes = mask->MutableBytes();
     for (size_t i = 0; i < bytes.size(); i += 4) bytes[i + 1] = bytes[i + 3] = 255;  // dirty all over
+    if (storage == MaskStorage::Compact) {
+        mask->MakeCompact();
+        mask->MutablePlane(1);  // made now, so that the first stamp measured does not pay for it
+    }
     return mask;
 }
 
-TexturePtr LoadStampScene(int maskSide) {
+TexturePtr LoadStampScene(int maskSide, MaskStorage storage) {
     Engine::Main().Reset();
     auto scene = SceneFile::Parse(kStampScene, "render_bench.json", "Bench", -1);
     if (!scene) {
@@ -75,7 +86,7 @@
     auto* r = Engine::Main().CurrentScene()->Find("Panel")->Get<MeshRenderer>();
     r->mesh = Quad();
     r->SharedMaterial(std::make_shared<Material>("dirty_surface", "bench dirt"));
-    TexturePtr mask = DirtyMask(maskSide);
+    TexturePtr mask = DirtyMask(maskSide, storage);
     r->GetMaterial()->SetTexture("_DirtMask", mask);
     return mask;
 }
@@ -111,21 +122,33 @@
     return false;
 }
 
-// The ten stamps of a tick, each written as the game's brush stamp writes it: the green bytes of the
-// block in place, then the block marked as changed.
-void StampTen(const TexturePtr& mask, std::mt19937& rng, Placement placement, Upload upload,
-              std::vector<Color>& block, double* uploadSeconds) {
+// One stamp, written as the game's brush stamp writes it: the green bytes of the block in place, then
+// the block marked as changed. In compact storage the green bytes lie side by side in their plane.
+void WriteStamp(Texture& mask, const PixelRect& r, uint8_t green) {
+    const size_t side = static_cast<size_t>(mask.Width());
+    const size_t first = static_cast<size_t>(r.y) * side + static_cast<size_t>(r.x);
+    const size_t rows = static_cast<size_t>(r.height);
+    if (mask.Compact()) {
+        uint8_t* plane = mask.MutablePlane(1);
+        for (size_t y = 0; y < rows; ++y) std::fill_n(plane + first + y * side, r.width, green);
+    } else {
+        std::vector<uint8_t>& bytes = mask.MutableBytes();
+        for (size_t y = 0; y < rows; ++y) {
+            uint8_t* row = &bytes[(first + y * side) * 4];
+            for (int x = 0; x < r.width; ++x) row[x * 4 + 1] = green;
+        }
+    }
+    mask.MarkDirty(r);
+}
+
+// The ten stamps of a tick. `green` holds the byte the last tick wrote (255 for a fresh mask, dirty
+// all over); each tick writes the other one of 0 and 255, never the same twice running.
+void StampTen(const TexturePtr& mask, std::mt19937& rng, Placement placement, Upload upload, uint8_t& green,
+              double* uploadSeconds) {
     const int side = mask->Width();
-    const float green = block.front().g > 0.5f ? 0.0f : 1.0f;  // every tick really changes the mask
-    std::fill(block.begin(), block.end(), Color{0, green, 0, 1});
-    const uint8_t greenByte = Texture::ToByte(green);
-    std::vector<uint8_t>& bytes = mask->MutableBytes();
+    green = green == 0 ? 255 : 0;
     for (const PixelRect& r : Stamps(rng, side, placement)) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            uint8_t* row = &bytes[(static_cast<size_t>(y) * side + r.x) * 4];
-            for (int x = 0; x < r.width; ++x) row[x * 4 + 1] = greenByte;
-        }
-        mask->MarkDirty(r);
+        WriteStamp(*mask, r, green);
         if (upload == Upload::WholeAfterEachStamp) mask->MarkDirty({0, 0, side, side});
         mask->Apply();
         if (upload != Upload::WholeAfterEachStamp || uploadSeconds == nullptr) continue;
@@ -136,19 +159,39 @@
     }
 }
 
+// The mask of a freshly loaded stamp scene, drawn once; null, with the benchmark skipped, when there is
+// no GPU set-up or no scene.
+TexturePtr ReadyMask(benchmark::State& state, MaskStorage storage) {
+    if (!NeedsGpu(state)) return nullptr;
+    TexturePtr mask = LoadStampScene(static_cast<int>(state.range(0)), storage);
+    if (!mask) {
+        state.SkipWithError("the bench scene did not load");
+        return nullptr;
+    }
+    Draw();  // the first, whole upload out of the way
+    return mask;
+}
+
+// Ends a mask's measurement: the CPU bytes it takes, and an error if it is no longer in the storage the
+// benchmark is named for (reading Bytes() of a compact texture interleaves it).
+void ReportMask(benchmark::State& state, const Texture& mask, MaskStorage storage) {
+    state.counters["mask_bytes"] = static_cast<double>(mask.StorageBytes());
+    if (mask.Compact() != (storage == MaskStorage::Compact))
+        state.SkipWithError("the mask changed its storage while it was measured");
+}
+
 // Only the upload that follows a tick's stamps is timed (manual time); the stamps are not.
-void UploadAfterStamps(benchmark::State& state, Upload upload, Placement placement) {
-    if (!NeedsGpu(state)) return;
-    TexturePtr mask = LoadStampScene(static_cast<int>(state.range(0)));
-    if (!mask) return state.SkipWithError("the bench scene did not load");
-    Draw();  // the first, whole upload out of the way
+void UploadAfterStamps(benchmark::State& state, Upload upload, Placement placement,
+                       MaskStorage storage = MaskStorage::Interleaved) {
+    TexturePtr mask = ReadyMask(state, storage);
+    if (!mask) return;
     std::mt19937 rng(7);
-    std::vector<Color> block(kStampSide * kStampSide);
+    uint8_t green = 255;
     int64_t texels = 0;
     for (auto _ : state) {
         double seconds = 0;
         const int64_t before = gpu->renderer->LastFrame().texelsUploaded;
-        StampTen(mask, rng, placement, upload, block, &seconds);
+        StampTen(mask, rng, placement, upload, green, &seconds);
         const auto start = std::chrono::steady_clock::now();
         gpu->renderer->Upload(mask);
         gpu->renderer->Finish();
@@ -158,37 +201,39 @@
     }
     state.counters["texels_per_tick"] =
         benchmark::Counter(static_cast<double>(texels), benchmark::Counter::kAvgIterations);
+    ReportMask(state, *mask, storage);
     Engine::Main().Reset();
 }
 
 // A whole tick as the game runs it: the stamps, then the frame, which sends what changed.
-void Tick(benchmark::State& state, bool stamps, Placement placement) {
-    if (!NeedsGpu(state)) return;
-    TexturePtr mask = LoadStampScene(static_cast<int>(state.range(0)));
-    if (!mask) return state.SkipWithError("the bench scene did not load");
-    Draw();
+void Tick(benchmark::State& state, bool stamps, Placement placement,
+          MaskStorage storage = MaskStorage::Interleaved) {
+    TexturePtr mask = ReadyMask(state, storage);
+    if (!mask) return;
     std::mt19937 rng(7);
-    std::vector<Color> block(kStampSide * kStampSide);
+    uint8_t green = 255;
     for (auto _ : state) {
-        if (stamps) StampTen(mask, rng, placement, Upload::ChangedRects, block, nullptr);
+        if (stamps) StampTen(mask, rng, placement, Upload::ChangedRects, green, nullptr);
         Draw();
     }
-    Engine::Main().Reset();
-}
-
-// The stamps alone, on the CPU: what a tick spends before any GL call.
+    ReportMask(state, *mask, storage);
+    Engine::Main().Reset();
+}
+
+// The stamps alone, on the CPU: what a tick spends before any GL call. Needs no display.
+void StampsOnly(benchmark::State& state, MaskStorage storage) {
+    TexturePtr mask = DirtyMask(static_cast<int>(state.range(0)), storage);
+    std::mt19937 rng(7);
+    uint8_t green = 255;
+    for (auto _ : state) {
+        StampTen(mask, rng, Placement::Stroke, Upload::ChangedRects, green, nullptr);
+        benchmark::DoNotOptimize(mask->TakeUploads());
+    }
+    ReportMask(state, *mask, storage);
+}
+
 void BM_StampsOnly(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    TexturePtr mask = DirtyMask(side);
-    std::mt19937 rng(7);
-    std::vector<Color> block(kStampSide * kStampSide, Color{0, 0, 0, 1});
-    for (auto _ : state) {
-        for (const PixelRect& r : Stamps(rng, side, Placement::Stroke)) {
-            mask->SetPixels(r.x, r.y, r.width, r.height, block);
-            mask->Apply();
-        }
-        benchmark::DoNotOptimize(mask->TakeUploads());
-    }
+    StampsOnly(state, MaskStorage::Interleaved);
 }
 
 void BM_TickDrawOnly(benchmark::State& state) {
@@ -208,6 +253,23 @@
 }
 void BM_UploadWholeAfterEachStamp(benchmark::State& state) {
     UploadAfterStamps(state, Upload::WholeAfterEachStamp, Placement::Stroke);
+}
+
+// The same along the stroke, on a mask in compact storage.
+void BM_StampsOnlyCompact(benchmark::State& state) {
+    StampsOnly(state, MaskStorage::Compact);
+}
+void BM_TickDrawOnlyCompact(benchmark::State& state) {
+    Tick(state, false, Placement::Stroke, MaskStorage::Compact);
+}
+void BM_TickStampsAndDrawCompact(benchmark::State& state) {
+    Tick(state, true, Placement::Stroke, MaskStorage::Compact);
+}
+void BM_UploadChangedRectsCompact(benchmark::State& state) {
+    UploadAfterStamps(state, Upload::ChangedRects, Placement::Stroke, MaskStorage::Compact);
+}
+void BM_UploadWholeAfterEachStampCompact(benchmark::State& state) {
+    UploadAfterStamps(state, Upload::WholeAfterEachStamp, Placement::Stroke, MaskStorage::Compact);
 }
 
 BENCHMARK(BM_StampsOnly)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -218,6 +280,16 @@
 BENCHMARK(BM_UploadChangedRectsRandom)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_UploadWholeAfterEachStamp)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+BENCHMARK(BM_StampsOnlyCompact)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickDrawOnlyCompact)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickStampsAndDrawCompact)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadChangedRectsCompact)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_UploadWholeAfterEachStampCompact)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // The demonstration scene, a frame of game and a draw at a time.
 void BM_DemoSceneFrame(benchmark::State& state) {
     if (!NeedsGpu(state)) return;
